The INI file tests check that a plain write keeps what it should, but they do not exercise the part that protects files which are not ours. CheckHoldsOneOf, CheckOwnIniFile, TryWriteIniStrings and IsIniText have no cases here, so a regression could overwrite a user's foreign or binary file, or lose the reason for a refusal, while these tests stay green. Please cover which files may be written and which are refused, that a refused file stays as it was, what is reported for rejected values, and how missing files, folders, directories and symbolic links behave.

The tests I am extending look at writes almost entirely through functions that return a bool. RefusedValueLeavesTheFileAndTheOldValue ends on the file's content after WriteIniStrings returns false, and the missing-folder test ends on the file not existing. IniFile.h also offers TryWriteIniStrings, which reports a std::error_code and can be told which sections mark a file as the program's own, and CheckOwnIniFile, which asks the same question without writing. Neither has a case here, and neither do CheckHoldsOneOf and IsIniText.

That gap matters more than an ordinary missing case, because this is the code that stops the program from rewriting a file belonging to something else. If the section check were inverted or skipped, the plain writes would still behave as the current tests demand. The damage would appear only in a user's folder.

The header comments are precise enough to derive expectations. A file may be written when it is text with one of the given sections, or when it holds nothing but blank lines. It is refused with illegal_byte_sequence when it is not text, and with a different error when it is text without any of those sections. So there are three outcomes, and I give them names in a small Verdict enum, with a helper ExpectVerdict that checks an error_code against one of them.

For a foreign file the helper asks only that there is an error and that it is not illegal_byte_sequence. IniFile.h speaks of ConfigFault::ForeignText, but only in a comment, so comparing with it directly would tie this test to a further header. The distinction a caller needs first, foreign text as opposed to bytes that are not text, is still pinned down.

The three functions that give a verdict should agree on the same bytes, so I prefer one table of file contents to three separate lists. Each entry of OwnFileCase carries a name, the bytes and the verdict. One parameterized test compares the parsed document with the stored file, the next does the checked write, and the last does the write without sections. A new kind of file then needs one more entry and passes through all of them.

The entries cover the borders of the rule. An empty file, blank lines and a lone byte-order mark may be written, because there is nothing to lose. "[ERSTE]" counts as the own section "Erste", since A-Z case is ignored, and "Größe" spelled in 8-bit bytes counts as well. The name "Erste" used as a key, or placed in a comment as ";[Erste]", must not count, because a careless text search would accept both.

Take the 14 bytes "[Erste]\nk=a\0b\n" as an example. The present loop has a comparable entry with a NUL and learns only that IsText is false. With the new table the parsed check, the check by path and the checked write must all give illegal_byte_sequence, and the file must hold the same 14 bytes afterwards. The own section in it makes the case sharp, because a check that looks at sections first would let it through.

TryWriteIniStrings without sections is documented to write any file it can read, as the platform's functions do. I pin that too, otherwise a later tightening could break callers that pass no sections. In every entry of the table the new key belongs at the end of the file, so the test can require that the file still begins with exactly its earlier bytes and that "Neu" reads back as "1".

IsIniText promises the same answer as IniFile::IsText without parsing. The existing text table is the natural place to demand that, so its loop now checks both for each entry. I also compare the two in the random round trip, where lone 8-bit bytes, byte-order marks and odd white space meet in orders that nobody would write down by hand.

A second random test covers CheckHoldsOneOf itself. Every fourth text gets a NUL and must be refused as not text, and another quarter gets a "[s]" header, so that accepted files with arbitrary content before the header are common. For the rest I demand the foreign verdict only when the text holds a clearly visible character. A line of tabs or Ctrl-Z might or might not count as blank, the comments do not settle it, and I leave that open instead of guessing.

For rejected values the reason is now checked as well. With "[S]\nk=alt\n" on disk, the present lines show WriteIniStrings returning false for {"k", "a\r"} and {"m", "gut"} while "m=gut" is written. The new lines pass "a\nb" for k, "gut" for m and a key "x=y" to TryWriteIniStrings. They expect invalid_argument and the content "[S]\nk=alt\nm=gut\n", so one bad value or name does not hold back the good one.

Comparing bytes alone would not notice a refused file being replaced by an identical copy. I therefore add a test that compares the inode and the permissions before and after two refused writes, and counts the folder's entries so that a stray temporary file would show. One of those writes targets the section "Fremd", which the file does hold, because the decision has to rest on the sections given as the program's own and not on the section being written.

The path cases build on tests that are already there. A missing file passes the check without being created, and the checked write then creates it. A missing folder gives an error and stays missing. A directory at the path gives an error from the check and from both forms of the write, and stays an empty directory. I do not demand particular system error codes there, since the comments promise only the system's error.

Through a symbolic link the check must judge the target, so the same link is accepted for "S" and foreign for kOwnSections, and a checked write keeps the link. A link to nothing is different from a missing file: the comments give it its own fault, so I expect an error and no file at the target. I leave out what TryWriteIniStrings does with such a link, because its comment does not say. The mixed 8-bit and UTF-8 settings file gets one check too, so that its stray bytes do not make it look foreign.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "support/FileBytes.h"
@@ -79,6 +81,29 @@
                       GetCase{"Zweite", "Name", "andere"},  // header blanks trimmed
                       GetCase{"Dritte", "Name", nullptr}, GetCase{"Erste", "Fehlt", nullptr}));
 
+// The sections that make a file the program's own, for the checks before a write.
+constexpr std::string_view kOwnSections[] = {"Erste", "Größe"};
+constexpr std::string_view kOnlyS[] = {"S"};
+
+// What those checks say about a file.
+enum class Verdict { kMayWrite, kNotText, kForeign };
+
+// The error for a foreign file only has to differ from the one for bytes that are not text.
+void ExpectVerdict(std::error_code error, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMayWrite:
+      EXPECT_FALSE(error) << error.message();
+      break;
+    case Verdict::kNotText:
+      EXPECT_EQ(error, std::errc::illegal_byte_sequence);
+      break;
+    case Verdict::kForeign:
+      EXPECT_TRUE(error);
+      EXPECT_NE(error, std::errc::illegal_byte_sequence);
+      break;
+  }
+}
+
 // Random small files from the characters that matter to the format.
 std::string RandomIniText(std::mt19937& random) {
   static const std::vector<std::string> kPieces = {
@@ -100,6 +125,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text = RandomIniText(random);
     ASSERT_EQ(IniFile::Parse(text).ToText(), text);
+    ASSERT_EQ(IsIniText(text), IniFile::Parse(text).IsText()) << text;
   }
 }
 
@@ -130,6 +156,30 @@
   }
 }
 
+// Whatever else the file holds, the verdict rests on its being text and on its sections.
+TEST(IniFileTest, HoldsOneOfFollowsTheTextAndItsSections) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomIniText(random);
+    if (round % 4 == 0) text += '\0';
+    if (round % 4 == 1) text += "\n[s]\n";
+    SCOPED_TRACE(text);
+    IniFile file = IniFile::Parse(text);
+    std::error_code error = file.CheckHoldsOneOf(kOnlyS);
+    if (round % 4 == 0) {
+      ExpectVerdict(error, Verdict::kNotText);
+    } else if (file.HasSection("S")) {
+      ExpectVerdict(error, Verdict::kMayWrite);
+    } else if (text.find_first_of("[]=;SsTaAb1'\"") != std::string::npos) {
+      // Something visible that a write by mistake could harm.
+      ExpectVerdict(error, Verdict::kForeign);
+    }
+    if (round % 4 == 1) {
+      EXPECT_TRUE(file.HasSection("S"));
+    }
+  }
+}
+
 TEST(IniFileTest, FallbackAndCutCountCodePoints) {
   std::string value = std::string(1000, 'a') + "ü";
   IniFile file = IniFile::Parse("[S]\nlong=" + value + "\numlauts=äöüäöü\n");
@@ -323,8 +373,87 @@
       {"a bell", "k=\x07", false},
       {"UTF-8 mark, then a NUL", std::string("\xEF\xBB\xBF\0", 4), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IniFile::Parse(c.bytes).IsText(), c.text) << c.name;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniFile::Parse(c.bytes).IsText(), c.text) << c.name;
+    EXPECT_EQ(IsIniText(c.bytes), c.text) << c.name;
+  }
+}
+
+// One table of files for the check of a parsed file, the check of a path and the checked write:
+// the three have to agree.
+struct OwnFileCase {
+  const char* name;
+  std::string bytes;
+  Verdict verdict;  // for kOwnSections
+};
+
+void PrintTo(const OwnFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OwnFileTest : public ::testing::TestWithParam<OwnFileCase> {};
+
+TEST_P(OwnFileTest, ParsedAndStoredFileGetTheSameVerdict) {
+  const OwnFileCase& c = GetParam();
+  ExpectVerdict(IniFile::Parse(c.bytes).CheckHoldsOneOf(kOwnSections), c.verdict);
+  TempFolder folder;
+  fs::path path = folder / "a.ini";
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  ExpectVerdict(CheckOwnIniFile(path, kOwnSections), c.verdict);
+  EXPECT_EQ(ReadBytes(path), c.bytes);  // the check only looks
+}
+
+TEST_P(OwnFileTest, CheckedWriteLeavesARefusedFileAsItWas) {
+  const OwnFileCase& c = GetParam();
+  TempFolder folder;
+  fs::path path = folder / "a.ini";
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  ExpectVerdict(TryWriteIniStrings(path, "Erste", {{"Neu", "1"}}, kOwnSections), c.verdict);
+  if (c.verdict == Verdict::kMayWrite) {
+    EXPECT_EQ(ReadIniString(path, "Erste", "Neu", "fehlt", 999), "1");
+  } else {
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+// Without sections to look for, any file that can be read is written, and keeps its bytes.
+TEST_P(OwnFileTest, UncheckedWriteTakesAnyFile) {
+  const OwnFileCase& c = GetParam();
+  TempFolder folder;
+  fs::path path = folder / "a.ini";
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  ExpectVerdict(TryWriteIniStrings(path, "Erste", {{"Neu", "1"}}), Verdict::kMayWrite);
+  EXPECT_EQ(ReadIniString(path, "Erste", "Neu", "fehlt", 999), "1");
+  // In each of these files the new key belongs at the end.
+  EXPECT_EQ(ReadBytes(path).substr(0, c.bytes.size()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OwnFileTest,
+    ::testing::Values(
+        // Nothing to lose.
+        OwnFileCase{"empty", "", Verdict::kMayWrite},
+        OwnFileCase{"blank lines", "\n\r\n\n", Verdict::kMayWrite},
+        OwnFileCase{"a mark alone", "\xEF\xBB\xBF", Verdict::kMayWrite},
+        // One of the sections is enough, spelled as the readers accept it.
+        OwnFileCase{"an own section", "[Erste]\nName=Wert\n", Verdict::kMayWrite},
+        OwnFileCase{"A-Z case ignored", "[ERSTE]\nName=Wert\n", Verdict::kMayWrite},
+        OwnFileCase{"after another section", "[X]\na=1\n[Größe]\nb=2\n", Verdict::kMayWrite},
+        OwnFileCase{"behind a mark", "\xEF\xBB\xBF[Erste]\r\na=1\r\n", Verdict::kMayWrite},
+        OwnFileCase{"8-bit section name",
+                    "[Gr\xF6\xDF"
+                    "e]\nName=Wert\n",
+                    Verdict::kMayWrite},
+        // Text of some other file; the name alone does not make a section.
+        OwnFileCase{"another section", "[X]\na=1\n", Verdict::kForeign},
+        OwnFileCase{"own name as a key", "[X]\nErste=1\n", Verdict::kForeign},
+        OwnFileCase{"own name in a comment", ";[Erste]\n", Verdict::kForeign},
+        OwnFileCase{"keys without a section", "a=1\nb=2\n", Verdict::kForeign},
+        // Not text, whatever sections it seems to hold.
+        OwnFileCase{"a NUL in an own section", std::string("[Erste]\nk=a\0b\n", 14),
+                    Verdict::kNotText},
+        OwnFileCase{"an escape character", "[Erste]\nk=\x1B[0m\n", Verdict::kNotText},
+        OwnFileCase{"UTF-16", std::string("\xFF\xFE[\0S\0]\0", 8), Verdict::kNotText}));
 
 TEST(IniFileTest, ReadsWindows1252AndUtf8UmlautNames) {
   const fs::path data = BRISOLUX_TEST_DATA;
@@ -365,6 +494,9 @@
   expected.insert(expected.find(afterSplit) + afterSplit.size(),
                   "Paypaldatei Bruttospalte=Brutto (€)\r\n");
   EXPECT_EQ(ReadBytes(path), expected);
+  // With 8-bit and UTF-8 lines side by side it is still text and still the program's own file.
+  const std::string_view own[] = {user};
+  ExpectVerdict(CheckOwnIniFile(path, own), Verdict::kMayWrite);
   EXPECT_EQ(ReadIniString(path, user, "Buchungstext Split-Erlöse", "", 999), "Erlöse €");
   EXPECT_EQ(ReadIniString(path, user, "Paypaldatei Gebührenspalte", "", 999), "Gebühren");
   EXPECT_EQ(ReadIniString(path, user, "Paypaldatei Bruttospalte", "", 999), "Brutto (€)");
@@ -377,6 +509,14 @@
   ASSERT_TRUE(WriteIniString(path, "S", "k", "v"));
   EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
   EXPECT_EQ(ReadIniString(path, "S", "k", "vorgabe", 999), "v");
+
+  // The check lets a missing file pass without creating it; the checked write creates it.
+  fs::path own = folder / "eigen.ini";
+  ExpectVerdict(CheckOwnIniFile(own, kOwnSections), Verdict::kMayWrite);
+  EXPECT_FALSE(fs::exists(own));
+  ExpectVerdict(TryWriteIniStrings(own, "Erste", {{"k", "v"}, {"l", "w"}}, kOwnSections),
+                Verdict::kMayWrite);
+  EXPECT_EQ(ReadBytes(own), "[Erste]\nk=v\nl=w\n");
 }
 
 TEST(IniFileTest, WriteIntoAMissingFolderFails) {
@@ -384,6 +524,9 @@
   fs::path path = folder / "fehlt" / "neu.ini";
   EXPECT_FALSE(WriteIniString(path, "S", "k", "v"));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(TryWriteIniStrings(path, "S", {{"k", "v"}}));
+  EXPECT_TRUE(TryWriteIniStrings(path, "S", {{"k", "v"}}, kOnlyS));
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 TEST(IniFileTest, RefusedValueLeavesTheFileAndTheOldValue) {
@@ -395,6 +538,44 @@
   // Of several values only the one with a line break is left out.
   EXPECT_FALSE(WriteIniStrings(path, "S", {{"k", "a\r"}, {"m", "gut"}}));
   EXPECT_EQ(ReadBytes(path), "[S]\nk=alt\nm=gut\n");
+}
+
+TEST(IniFileTest, RefusedValueOrNameIsReportedAsInvalid) {
+  TempFolder folder;
+  fs::path path = folder / "a.ini";
+  ASSERT_TRUE(WriteBytes(path, "[S]\nk=alt\n"));
+  // Nothing but refused values or names: the file keeps its content.
+  EXPECT_EQ(TryWriteIniStrings(path, "S", {{"k", "neu\nx=1"}}), std::errc::invalid_argument);
+  EXPECT_EQ(TryWriteIniStrings(path, "S]x", {{"k", "neu"}}), std::errc::invalid_argument);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=alt\n");
+  // The others of the same call are written.
+  EXPECT_EQ(TryWriteIniStrings(path, "S", {{"k", "a\nb"}, {"m", "gut"}, {"x=y", "v"}}, kOnlyS),
+            std::errc::invalid_argument);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=alt\nm=gut\n");
+  // Without a refused one there is no error, and new keys come in the given order.
+  ExpectVerdict(TryWriteIniStrings(path, "S", {{"z", "1"}, {"b", "2"}}, kOnlyS),
+                Verdict::kMayWrite);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=alt\nm=gut\nz=1\nb=2\n");
+}
+
+TEST(IniFileTest, ForeignFileIsNotEvenReplacedByACopy) {
+  TempFolder folder;
+  fs::path path = folder / "fremd.ini";
+  ASSERT_TRUE(WriteBytes(path, "[Fremd]\nk=alt\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ExpectVerdict(TryWriteIniStrings(path, "Erste", {{"k", "neu"}}, kOwnSections),
+                Verdict::kForeign);
+  // That the file holds the section to write does not make it the program's own.
+  ExpectVerdict(TryWriteIniStrings(path, "Fremd", {{"k", "neu"}}, kOwnSections),
+                Verdict::kForeign);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(ReadBytes(path), "[Fremd]\nk=alt\n");
+  EXPECT_TRUE(before.st_ino == after.st_ino) << "replaced by a copy";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(IniFileTest, ReplacesAtomicallyAndKeepsPermissions) {
@@ -423,6 +604,23 @@
   ASSERT_TRUE(WriteIniString(link, "S", "k", "neu"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[S]\nk=neu\n");
+  // The check judges the file behind the link, and the checked write keeps the link as well.
+  ExpectVerdict(CheckOwnIniFile(link, kOnlyS), Verdict::kMayWrite);
+  ExpectVerdict(CheckOwnIniFile(link, kOwnSections), Verdict::kForeign);
+  ExpectVerdict(TryWriteIniStrings(link, "S", {{"k", "neuer"}}, kOnlyS), Verdict::kMayWrite);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "[S]\nk=neuer\n");
+}
+
+TEST(IniFileTest, ALinkToNothingIsNotTakenForAMissingFile) {
+  TempFolder folder;
+  fs::path target = folder / "fehlt.ini";
+  fs::path link = folder / "link.ini";
+  fs::create_symlink(target, link);
+  ExpectVerdict(CheckOwnIniFile(target, kOnlyS), Verdict::kMayWrite);
+  EXPECT_TRUE(CheckOwnIniFile(link, kOnlyS));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(IniFileTest, SomethingUnreadableAtThePathIsNotReplaced) {
@@ -431,7 +629,11 @@
   fs::create_directory(path);
   EXPECT_EQ(ReadIniString(path, "S", "k", "vorgabe", 999), "vorgabe");
   EXPECT_FALSE(WriteIniString(path, "S", "k", "v"));
+  EXPECT_TRUE(CheckOwnIniFile(path, kOnlyS));
+  EXPECT_TRUE(TryWriteIniStrings(path, "S", {{"k", "v"}}));
+  EXPECT_TRUE(TryWriteIniStrings(path, "S", {{"k", "v"}}, kOnlyS));
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(IniFileTest, UnchangedWriteLeavesTheFileUntouched) {
